Dragging the palette by its fold button loses track when another mouse button is pressed or released mid-drag: the palette can fold on letting go, or the drag counts as finished early. The left button alone should decide a drag, measured from its latest press, including a quick second one.

The filter's press case accepts any button and sets m_dragging to false, and the release case ends a drag on any button's release. The move handling probably depends on the left button being held, so a second button should not affect this state. There is also a gap at the start: Qt delivers a quick second press to a widget as MouseButtonDblClick, which this switch has no case for, so m_dragOffset and m_pressAt keep the values of the earlier press.

Suppose the palette is at (100,500), the left press comes at (120,520), and the pointer drags to (220,520). A right press there clears m_dragging today. The left release then skips the consuming branch, reaches the button and becomes a click, which folds or unfolds the palette. With the left-button check, the right press leaves m_dragging true, so the left release is consumed and moved() is emitted. In the opposite case, a right release during a drag emits moved() today while the left button is still down. The board probably answers that by pulling the palette back onto a screen under the user's hand.

For the quick second press, suppose the first tap leaves m_dragOffset at (20,20) and opening then shifts the palette to (100,490) so that it fits. A second press at (120,520) followed by a move to (130,520) puts the palette at (110,500) today, a jump of 10 px down. Handling the double click like a press makes the offset (20,30), and the palette goes to (110,490) as expected.

I check mouse->button() in both cases instead of ignoring other buttons for the whole filter, because a move event carries no single button and must still get through. Releases of other buttons go on to the fold button, and a QPushButton ignores those. Tests should pin that a right press and a right release during a left drag neither toggle folding nor emit moved(), that the final left release emits moved() once, and that a drag begun by a double click keeps the grab point.

@@ -394,6 +394,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button drags; another one pressed meanwhile must not reset the drag.
+            // A quick second press arrives as a double click and starts afresh like any other.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // The offset keeps the grab point under the finger while dragging. The press point
             // measures when a drag begins.
             m_dragOffset = mouse->globalPosition().toPoint() - pos();
@@ -413,14 +418,14 @@
         case QEvent::MouseButtonRelease:
             // Consuming the release keeps the button from emitting clicked, and setDown clears the
             // pressed look the button would otherwise keep.
-            if (m_dragging) {
-                // The click that ends a drag does not fold.
-                m_foldButton->setDown(false);
-                m_dragging = false;
-                emit moved();
-                return true;
-            }
-            break;
+            // The release of another button leaves the drag running.
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            // The click that ends a drag does not fold.
+            m_foldButton->setDown(false);
+            m_dragging = false;
+            emit moved();
+            return true;
         default:
             break;
         }
